When a recording holds packets that were too long for a record, the note at the end says how many were cut and to what length, and nothing else. The user cannot tell from it which packets are incomplete or how much data is missing, and has to search the recording for them. After that sentence, which should stay as it is, standard error should name the first few cut packets by position in the recording, time stamp and original length. It should also say how many further packets were cut and, when several were, how many bytes are missing in total. The output must stay short even when every packet is cut.

The recording sink learns about a cut packet in exactly one place: `FWriter.Write` returns false, and the sink answers with `++FCut`. At that moment it has the stamp, the whole packet as a span and, implicitly, the packet's position in the recording. It keeps none of these. By the time `Finish` runs, a single number is left, so the note can only say how many packets were cut and to what length.

That is thin for someone who has just made a recording. A cut packet is lost data, and the obvious next questions are which packets are affected and how much of each is gone. The recording does keep the whole length of each cut packet, so the answer can be dug out with a capture tool. It is awkward to send the user there for facts that the sink held a moment earlier.

I want three facts per cut packet: the record number, the stamp and the original length. The record number is the most direct handle, because the sink writes one record per packet and capture tools usually number records from 1. The sink has no such counter today, so it needs one that goes up for every packet and not just for cut ones. I increment it before the writer is called, so the first packet is record 1.

For the stamp I can choose between `LocalText`, which has milliseconds, and `IsoText`, which has microseconds. A recording carries microsecond stamps, as the call to `ToEpoch` shows, and packets that arrive in a burst can share a millisecond. `IsoText` therefore identifies a packet more reliably. Both give the server's local time, so the finer form costs nothing but three digits.

Listing every cut packet would be the simplest design, but it behaves badly in the likeliest case. The read command hands over each batch as packets of one fixed size, so when one packet of a batch is too long, all the others are too. A long read could then print thousands of lines and hold an entry in memory for each. I cap the list at five packets through `ListedCutPackets` and keep only running totals beyond that, so both memory and output stay bounded.

The opposite choice, totals alone with no list, would be shorter still. It would not answer which packets are incomplete, though, and that is the main gap. Printing a warning from `Write` as each packet is cut would answer it, but it would flood standard error in the same fixed-size case. It would also break the present order, in which the note appears only after the recording has been flushed successfully. So the sink collects in `Write` and speaks in `Finish`.

The bookkeeping goes into a small class, `TCutPackets`, in front of the sink. Its `Add` takes the record number, the stamp and the length, `Count` gives the number of cut packets, and `Details` renders the extra text. This keeps the sink's own methods about as short as they are now. The class replaces the plain integer behind `FCut`, so there is still one member that holds everything about cut packets.

The existing sentence stays character for character, because someone may already search standard error for it. That includes its plural with a count of one, which reads a little oddly but is not the subject here. The extra text follows in separate lines that also start with `zelnor:`, so they remain recognisable when several programs share a terminal or a log.

Take a recording of seven packets of 300000 bytes each. Today `Finish` prints that 7 packets longer than 262144 bytes were recorded cut to that length, and stops. With the new code the same sentence comes first. Five lines follow for records 1 to 5, each with its stamp, then `300000 bytes, 37856 left out`. After them come `and 2 more` and finally `264992 bytes were left out in all`, which is seven times 37856.

Now take three packets of 10, 262145 and 20 bytes. Today the note says 1 packets were cut. The new code prints the same sentence and then one line for record 2, with `262145 bytes, 1 left out`. There is no `and ... more` line, because the cut packet is already listed. There is no total either, since with one cut packet it would only repeat the number just printed. A packet of exactly 262144 bytes is not cut, so it appears nowhere in the note.

The number of bytes left out is the length minus `RecordingSnapLength`, in unsigned arithmetic, so it relies on the length being the larger of the two. The writer documents that its `Write` returns false when the packet was longer than that limit, and `Add` is called only in that case. A failed flush still throws `ECliError` before anything is printed, so the details never describe a recording that was not written out. When no packet is cut, standard error stays silent as before.

A test should record to a temporary file and capture standard error around `Finish`. The cases worth pinning down are no cut packet with no output, one cut packet between two short ones with record number 2, and exactly five cut packets with a total but no `more` line. Six cut packets should give `and 1 more`, which fixes the boundary of the cap. Such tests need a build that can make recordings at all, because without libpcap the sink already fails when it is constructed.

@@ -3,14 +3,15 @@
  * recording. Both sit behind TPacketSink. The file also maps --format words to formats and renders
  * one packet's line. The text sink turns a broken pipe into a quiet stop (Write returns false) and
  * any other write error into ECliError. The recording sink never stops early; it counts the
- * packets the writer cut and reports them in Finish, which callers invoke once after the last
- * Write.
+ * packets the writer cut, remembers which the first few of them were, and reports both in Finish,
+ * which callers invoke once after the last Write.
  */
 #include "tools/cli/PacketSink.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "formats/RecordingWriter.h"
 #include "tools/cli/CliError.h"
@@ -64,6 +65,52 @@
   std::string FName;
 };
 
+// How many cut packets are described one by one. Of the rest only the number and the bytes are
+// kept, so a recording in which every packet is cut does not flood standard error.
+constexpr size_t ListedCutPackets = 5;
+
+// What the recording sink remembers of the packets that did not fit a record whole.
+class TCutPackets {
+public:
+  // Takes in a packet of length bytes that was cut when it became the given record. The length is
+  // more than RecordingSnapLength, since the writer cuts no other packet.
+  void Add(uint64_t record, const TStampTime& stamp, uint64_t length) {
+    ++FCount;
+    FLeftOut += LeftOut(length);
+    if (FListed.size() < ListedCutPackets) FListed.push_back({record, stamp, length});
+  }
+
+  uint64_t Count() const { return FCount; }
+
+  // The lines for standard error that follow the sentence with the count: one per listed packet,
+  // then how many more there are, then the bytes left out of all of them together.
+  std::string Details() const {
+    std::string text;
+    for (const TCutPacket& each : FListed)
+      text += "zelnor:   record " + std::to_string(each.Record) + ", " + each.Stamp.IsoText() + ": " +
+              std::to_string(each.Length) + " bytes, " + std::to_string(LeftOut(each.Length)) + " left out\n";
+    if (FCount > FListed.size()) text += "zelnor:   and " + std::to_string(FCount - FListed.size()) + " more\n";
+    // The line of a single cut packet already gives the sum.
+    if (FCount > 1) text += "zelnor: " + std::to_string(FLeftOut) + " bytes were left out in all\n";
+    return text;
+  }
+
+private:
+  struct TCutPacket {
+    // The position in the recording, the first record being 1.
+    uint64_t Record;
+    TStampTime Stamp;
+    // The length before the cut.
+    uint64_t Length;
+  };
+
+  static uint64_t LeftOut(uint64_t length) { return length - formats::RecordingSnapLength; }
+
+  std::vector<TCutPacket> FListed;
+  uint64_t FCount = 0;
+  uint64_t FLeftOut = 0;
+};
+
 class TRecordingSink final : public TPacketSink {
 public:
   explicit TRecordingSink(const std::string& path)
@@ -78,8 +125,10 @@
     int32_t micros;
     // Splits the stamp into the epoch seconds and microseconds that a record carries.
     stamp.ToEpoch(seconds, micros);
-    // A false Write from the writer is counted as a cut packet, and reading goes on.
-    if (!FWriter.Write(seconds, micros, bytes)) ++FCut;
+    // Every packet becomes one record, so this is the record's number, counted from 1.
+    ++FRecords;
+    // A false Write from the writer is noted as a cut packet, and reading goes on.
+    if (!FWriter.Write(seconds, micros, bytes)) FCut.Add(FRecords, stamp, bytes.size());
     return true;
   }
 
@@ -87,15 +136,18 @@
     // The flush comes first, so the note on cut packets is printed only once the recording is
     // written out.
     if (!FWriter.Flush()) throw ECliError("cannot write " + FPath + ": " + std::strerror(errno));
-    if (FCut > 0)
+    if (FCut.Count() > 0) {
       std::fprintf(stderr, "zelnor: %llu packets longer than %u bytes were recorded cut to that length\n",
-                   static_cast<unsigned long long>(FCut), formats::RecordingSnapLength);
+                   static_cast<unsigned long long>(FCut.Count()), formats::RecordingSnapLength);
+      std::fputs(FCut.Details().c_str(), stderr);
+    }
   }
 
 private:
   std::string FPath;
   formats::TRecordingWriter FWriter;
-  uint64_t FCut = 0;
+  uint64_t FRecords = 0;
+  TCutPackets FCut;
 };
 
 }  // namespace
